Failures in `QORUnicodeString` are hard to act on.

- When `BuildFromUTF8` or the byte-view `Append` gets a length no string can hold, the exception should name the operation, the length given and the room left. It stays a `std::length_error`.
- `SearchSubString` and `ReplaceAll` should raise an error when a position or count does not fit in `int`, because a wrapped number looks like a valid answer.
- A `ReplaceAll` that fails half way must leave the text as it was. It must also work when the string itself is passed as either argument, which today gives wrong results or never returns.

Four operations here can fail in ways that the caller cannot interpret. `Append` with a `std::string_view` and `BuildFromUTF8` take a length that the caller chose. `SearchSubString` and `ReplaceAll` answer an `int` although the underlying quantities are `std::size_t`. `ReplaceAll` also modifies `m_text` while it is still searching it. I want each failure to say what happened and to leave the string intact.

The length case is the easiest to reach. If a caller holds a signed length of -1 and passes it to `BuildFromUTF8`, it arrives as 18446744073709551615 on a 64-bit platform. Today that value goes straight into `m_text.assign(data, length)`, and the standard library throws `std::length_error` with its own wording. That wording belongs to the library and need not mention this class or the length. A developer who reads it in a log has little to start from.

I add a small check, `RequireRoom`, which compares the given length with the room left and throws the same exception type with a useful text. For the example above, the message begins with `QORUnicodeString::BuildFromUTF8: 18446744073709551615 bytes given, room for` and ends with the library's `max_size()`. A number that large points directly at a converted negative. Keeping `std::length_error` means that any handler which catches that type still works. For `Append` the room is `max_size()` minus the current size, a subtraction that cannot wrap because a string never holds more than its maximum.

In `BuildFromUTF8` the check has to stand after the null test, not before it. A null pointer gives an empty text whatever the length, and callers rely on this: a null pointer with length 5 is a legitimate call. The check also stands before the assignment, so a refused length leaves the previous text in place. I don't add the check to the operators, because their operands are existing strings or terminated text, whose lengths are measured rather than claimed by the caller.

The `int` answers are a different problem, because nothing fails at all today. `SearchSubString` ends in `static_cast<int>(found)`. With the usual 32-bit `int`, a match at 4294967295 becomes -1, which means "not found", and a match at 4294967296 becomes 0, which looks like a match at the very start. Both are plausible answers, so the caller carries on with a wrong one. `ReplaceAll` counts in an `int`, and incrementing that past its maximum is undefined behaviour.

Returning -1 for a position that does not fit would be quieter, but it would claim that the substring is absent when it was found. Clamping to the largest `int` would name a position where there is no match. The return type is part of the class interface and has to stay, so an exception is the only honest answer left. I use `std::overflow_error`, since the value is correct and only its representation is too small. `ToIntAnswer` does this for both operations, and its message contains the operation and the full value. Positions and counts up to the largest `int` come back exactly as before.

`ReplaceAll` needs more than a check. It calls `m_text.replace` once per match, so an allocation failure at a later match leaves the earlier replacements in place. Take "a,b,c" with "," to "; ": if the second replacement cannot allocate, the string stays at "a; b,c". The caller gets an exception and a half-converted text, and a retry with a replacement that contains the pattern would replace inside text that was already converted. Building the result in a separate string and swapping it in at the end removes that state. The count is converted before the swap, so an overflowing count leaves the text alone too.

The separate result also cures a fault with aliased arguments. With the text "aba", replacing "a" by the string itself currently gives "ababa" and answers 1: after the first replacement `with.m_text` has grown to 5 bytes, so the search resumes at 5 and misses the second "a". With the new code `m_text` is constant during the loop, and the result is "abababa" with 2 replaced. Worse, replacing the string "ab" in itself by an empty text empties `what` after the first step, which gets round the empty-pattern guard, and the loop never ends. The new code returns 1 and leaves an empty string.

For ordinary arguments the result is the same. Replacing "a" by "aa" in "aa" still gives "aaaa" and 2, because the search continues behind each match in the source, and inserted text never enters the source. The comment that explains resuming at position 2 no longer fits, so I rewrite it. When nothing matches, the function returns 0 without touching `m_text`. The price is a second buffer while the work runs, but each replacement no longer shifts the tail of the text.

Tests should pin down the message and the kept text for an oversized `BuildFromUTF8` length, the null pointer with a length, both aliased `ReplaceAll` calls, and the "aa" case. The overflow of `int` needs a text of more than 2 GiB, so it probably does not belong in the regular test run. The comparison in `ToIntAnswer` is short enough to verify by reading.

@@ -1,9 +1,32 @@
 // QORUnicodeString: the operations that are more than one line of std::string.
 #include "QORUnicodeString.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Throws when `given` bytes are more than the `room` left. A negative length that was converted to
+// std::size_t on its way here ends up in this message as a huge number.
+void RequireRoom(const char* operation, std::size_t given, std::size_t room) {
+  if (given <= room) return;
+  throw std::length_error("QORUnicodeString::" + std::string(operation) + ": " +
+                          std::to_string(given) + " bytes given, room for " +
+                          std::to_string(room));
+}
+
+// Positions and counts are answered as int. A value beyond its range throws, since a wrapped one
+// would pass for "not found" or for a valid answer.
+int ToIntAnswer(const char* operation, std::size_t value) {
+  if (value > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw std::overflow_error("QORUnicodeString::" + std::string(operation) + ": the answer " +
+                              std::to_string(value) + " does not fit in int");
+  }
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -29,6 +52,7 @@
 }
 
 QORUnicodeString& QORUnicodeString::Append(std::string_view bytes) {
+  RequireRoom("Append", bytes.size(), m_text.max_size() - m_text.size());
   m_text.append(bytes);
   return *this;
 }
@@ -41,6 +65,9 @@
     m_text.clear();
     return *this;
   }
+  // The new text replaces the old one, so all of max_size() is room. A refused length keeps the
+  // old text.
+  RequireRoom("BuildFromUTF8", length, m_text.max_size());
   m_text.assign(data, length);
   return *this;
 }
@@ -51,22 +78,32 @@
   // `sub` is found at 3 from start 3, while start 4 answers -1.
   if (start < 0 || static_cast<std::size_t>(start) > m_text.size()) return -1;
   const std::size_t found = m_text.find(sub.m_text, static_cast<std::size_t>(start));
-  return found == std::string::npos ? -1 : static_cast<int>(found);
+  if (found == std::string::npos) return -1;
+  return ToIntAnswer("SearchSubString", found);
 }
 
 int QORUnicodeString::ReplaceAll(const QORUnicodeString& what, const QORUnicodeString& with) {
   // An empty pattern matches everywhere; replacing it would never end.
   if (what.IsEmpty()) return 0;
-  int replaced = 0;
-  // The search resumes behind the inserted text, so a replacement that contains the pattern is not
-  // replaced again. With "a" to "aa", "aa" becomes "aaa", the search goes on at 2, and the result
-  // is "aaaa" with 2 replaced.
+  // The result grows in a string of its own and m_text takes it over at the very end. So a failure
+  // half way leaves the text as it was, and `what` or `with` may be this string itself.
+  // Inserted text is not searched, so a replacement that contains the pattern is not replaced
+  // again: with "a" to "aa", "aa" becomes "aaaa" with 2 replaced.
+  std::string result;
+  std::size_t replaced = 0;
+  std::size_t copied = 0;  // Bytes of m_text that `result` already accounts for.
   for (std::size_t at = m_text.find(what.m_text); at != std::string::npos;
-       at = m_text.find(what.m_text, at + with.m_text.size())) {
-    m_text.replace(at, what.m_text.size(), with.m_text);
+       at = m_text.find(what.m_text, copied)) {
+    result.append(m_text, copied, at - copied);
+    result += with.m_text;
+    copied = at + what.m_text.size();
     ++replaced;
   }
-  return replaced;
+  if (replaced == 0) return 0;
+  result.append(m_text, copied, std::string::npos);
+  const int answer = ToIntAnswer("ReplaceAll", replaced);
+  m_text.swap(result);
+  return answer;
 }
 
 int QORUnicodeString::ReplaceSubString(const QORUnicodeString& what, const QORUnicodeString& with) {
